Opening a capture device can fail with a misleading reason. When ALSA cannot list its PCMs at all, the reason only says that the requested device number does not exist, and ALSA's own error is lost. When the mapper id is opened with an empty mapper name, the reason speaks of device number 0. The reason should state the real cause in both cases, with result codes unchanged.

When PcmName returns an empty string, Open sets MMSYSERR_BADDEVICEID with one fixed sentence about a missing device number. At least two different causes end up in that sentence. Devices calls snd_device_name_hint and, on a negative result, returns the empty list without keeping the error. An unreadable ALSA configuration therefore probably looks just like a machine without inputs. The other cause is kWaveMapper with an empty mapperName. That id is 0xFFFFFFFF, so deviceId + 1 wraps to 0 in 32 bits and the message names a device number that nobody asked for.

The error has to travel from Devices to Open, but Devices returns only the vector, and its declaration sits in a header that I want to leave alone. Calling snd_device_name_hint a second time in Open would avoid the problem, but the second call could succeed or fail differently from the one that produced the empty list. A member would need a lock, because a service may be asked for devices from any thread. So I keep the error in a thread_local int, hintError, which Devices writes and Open reads on the same thread. This fits the program, since the reason given to SetLastFailure is also kept for the calling thread.

The value must not outlive the listing it belongs to. The variable is shared by all services on a thread, so a service with fixed pcmNames could otherwise report an error left behind by a service that uses the hints. Devices therefore sets hintError to 0 before it looks at pcmNames. The mapper id needs its own branch, which does not read hintError at all: its name does not depend on the list, so an older listing error would be irrelevant there.

Take id 0 when snd_device_name_hint returns -ENOENT. Today the reason is "There is no capture device number 1." With the change it is "There is no capture device number 1. Could not list the ALSA devices (No such file or directory)." I keep the first sentence because it is still true and a caller may look for it. For kWaveMapper with an empty mapperName, today's reason is "There is no capture device number 0.", and the new one is "No ALSA device name is set for the default input." If the listing succeeds and the number is simply too high, the text stays as it is, and Open returns MMSYSERR_BADDEVICEID in all of these cases.

A test can pin down the mapper case easily: build a service whose Options have an empty mapperName, open kWaveMapper, and check both the code and the text. A service with one fixed PCM name, opened with id 1, should still give the plain sentence about number 2. The listing failure is harder to provoke, because it probably needs a process whose ALSA configuration cannot be read. If such a test is written, it should also open a bad id on a service with fixed names afterwards, on the same thread, to show that the earlier error does not leak into its reason.

@@ -71,6 +71,10 @@
     std::string error;
 };
 
+// The ALSA error of the calling thread's last device listing; 0 when it went well or needed no
+// hints. Devices() sets it, and Open reads it to explain why an id is unknown.
+thread_local int hintError = 0;
+
 }  // namespace
 
 AlsaWaveInService::AlsaWaveInService() : AlsaWaveInService(Options{}) {}
@@ -79,13 +83,20 @@
 
 std::vector<AlsaWaveInService::Hint> AlsaWaveInService::Devices() {
     std::vector<Hint> devices;
+    // Reset first, so that a fixed list does not inherit the error of another service's listing.
+    hintError = 0;
     if (!options_.pcmNames.empty()) {
         // A fixed name serves as its own description, so ProductName returns the PCM name.
         for (const std::string& name : options_.pcmNames) devices.push_back({name, name});
         return devices;
     }
     void** hints = nullptr;
-    if (snd_device_name_hint(-1, "pcm", &hints) < 0 || !hints) return devices;
+    const int err = snd_device_name_hint(-1, "pcm", &hints);
+    if (err < 0) {
+        hintError = err;
+        return devices;
+    }
+    if (!hints) return devices;
     for (void** hint = hints; *hint; ++hint) {
         char* name = snd_device_name_get_hint(*hint, "NAME");
         char* description = snd_device_name_get_hint(*hint, "DESC");
@@ -133,9 +144,20 @@
                                  const WaveInFormat& format, sync::Event* event) {
     const std::string pcmName = PcmName(deviceId);
     if (pcmName.empty()) {
-        // The message counts from 1, so id 0 is reported as number 1.
-        SetLastFailure(MMSYSERR_BADDEVICEID,
-                       "There is no capture device number " + std::to_string(deviceId + 1) + ".");
+        std::string reason;
+        if (deviceId == kWaveMapper) {
+            // The mapper id has no number to report: adding 1 to it would wrap to 0.
+            reason = "No ALSA device name is set for the default input.";
+        } else {
+            // The message counts from 1, so id 0 is reported as number 1.
+            reason = "There is no capture device number " + std::to_string(deviceId + 1) + ".";
+            // After a failed listing every id is unknown, so ALSA's error is the real cause.
+            if (hintError < 0) {
+                reason += std::string(" Could not list the ALSA devices (") +
+                          snd_strerror(hintError) + ").";
+            }
+        }
+        SetLastFailure(MMSYSERR_BADDEVICEID, reason);
         return MMSYSERR_BADDEVICEID;
     }
     snd_config_t* config = nullptr;
